The server tests only exercise tools that answer with an output record. A tool may also answer with text alone, and nothing checks how such a tool reaches a client, so a regression there would go unnoticed.

Please cover text-only tools: how `tools/list` shows one, what a call returns when the tool succeeds, fails or gives no answer at all, and that a 2026-07-28 request gets a complete result with its text. Also cover a text-only tool that first asks the person for input, for both a 2026-07-28 client and a 2025-11-25 client.

The opening comment of this test file says what it covers, and for tools it says "tools over records". That matches the tests: their tools name an output record, and the checks on a successful call look at `structuredContent`. `mcp/tool.h` supports a second sort of tool as well. With `mcp::TextOnly` as the output type, `typedTool` sets no output schema, and `resultOf` takes a separate branch that never builds structured content.

That branch has its own ways to go wrong. A text tool must fill `ready` in its `Reply`, because it has no record to fall back on. If it returns neither a ready result nor a failure, `resultOf` answers with an error reading "the tool gave no answer". That sentence reaches the client, so a test should pin it, along with the plain success and the plain failure.

The present modern check shows the gap. A call to echo with the text "hi" must come back with `resultType` equal to "complete" and `said` equal to "hi" inside `structuredContent`. If the server started sending a null `structuredContent` for tools that have none, that check would still pass, because echo always has a record. With a text tool and the input "milk", I expect a complete result whose content is one text item, "noted milk", and no `structuredContent` key.

I need a text tool that several tests can share. Registering it in the fixture's constructor beside echo is tempting, but then each test on that fixture would have two tools, and a test that counts the listed tools would probably break. I prefer a protected helper, `addNote`, that a test calls when it wants the tool. Tests that do not call it keep the server they have now.

The order of that call matters. `Peer` starts a thread in its constructor, and that thread runs the server, while `addTool` changes the server's list of tools. Adding a tool after the `Peer` exists would therefore change the list under a running server. Each test calls `addNote` before it constructs its `Peer`, including the existing test of modern requests, where the call goes on the first line of the body. The helper's comment states this rule.

The tool reuses `echoIn` as its input, so no new record is needed, and the text selects the behaviour. "fail" returns a failure with the message "no paper", "nothing" returns an empty `Reply`, and any other text comes back with "noted " in front of it. This is a small set of inputs, but it reaches each outcome that `resultOf` distinguishes for a text tool: an error, a ready result, and neither of the two.

For the listing I check that echo comes first and the text tool second, since `mcp/server.h` promises the order in which tools are added. The input schema must equal `schemaOf` of `echoIn`, as the handler's arguments are still read into that record. For the output schema I only require that it reads as null. A missing key and an explicit null both satisfy that, which is as much as the comment on `outputSchema` in `mcp/protocol.h` promises.

For a successful call without modern `_meta`, I compare the whole result rather than picking keys out of it. The expected value for "milk" is an object holding only `content` with its single text item. This is stricter than checking the text, because a stray `isError` or `structuredContent` also fails the comparison. In the modern case I check individual keys instead, because that result carries `resultType` and probably server information too, and those are not what this case is about.

The two unsuccessful outcomes share one loop, because they must look the same to a client. For "fail" the result has `isError` true and the text "no paper"; for "nothing" it has `isError` true and "the tool gave no answer". Both must have exactly one content item and no `structuredContent`. I print the input text when a check fails, so that it is clear which of the two cases is wrong.

Asking for input deserves its own test, because a pending result also travels through `ready`. For a text tool, the question and the final answer use the same field, and only the `ToolResult` inside differs. I define a local tool, `sign`, that asks "Sign?" until the call carries a response under the key `ok`, and then answers with "signed: " and the action. No other test needs it, so it stays inside this one and the shared fixture does not grow.

That test has to cover both eras, because the round trip differs between them. A 2026-07-28 client receives `input_required` and calls again with the response and the state "s2", so "accept" must give "signed: accept". A 2025-11-25 client is asked by the server itself through `elicitation/create`, and its "decline" must give "signed: decline". Each client gets its own `Peer`, because the older one has to send `initialize` first. `Server::run` is const, so two runs on one server are fine.

Nothing outside the tests has to change, since `TextOnly`, `ToolResult::text` and `ToolResult::inputRequired` already exist in the included headers. The existing checks stay as they are. In the modern test the extra call goes to the text tool, whose handler does not touch `echoes`, so a count of echo calls there is not affected. The opening comment does need a correction, because the file now also covers tools of text alone.

@@ -1,6 +1,7 @@
 // The server layer in process: framing and the JSON-RPC errors a client
-// expects, both eras' lifecycles, tools over records, concurrent calls,
-// cancellation, the end of the input, and the input round trip.
+// expects, both eras' lifecycles, tools over records and tools of text
+// alone, concurrent calls, cancellation, the end of the input, and the
+// input round trip.
 #include <atomic>
 #include <future>
 #include <map>
@@ -61,6 +62,18 @@
                 // text as its content, not a JSON-RPC error.
                 if (in.text == "fail") return base::fail("it failed");
                 return mcp::Reply<echoOut>{.out = {in.text, {}}};
+            }));
+    }
+    // Adds note, a tool that answers with text alone. Tests call this before they make their Peer,
+    // since the list of tools must not change while the server runs.
+    void addNote() {
+        server.addTool(mcp::typedTool<echoIn, mcp::TextOnly>(
+            "note", "Take a note.", {},
+            [](const base::Context&, const mcp::CallRequest*, const echoIn& in) -> mcp::Outcome<mcp::TextOnly> {
+                if (in.text == "fail") return base::fail("no paper");
+                // Neither a failure nor a ready-made result: the tool's own mistake.
+                if (in.text == "nothing") return mcp::Reply<mcp::TextOnly>{};
+                return mcp::Reply<mcp::TextOnly>{.ready = mcp::ToolResult::text("noted " + in.text)};
             }));
     }
     // Builds a tools/call request; each key of extra is copied into params, so tests can add
@@ -222,6 +235,20 @@
     EXPECT_EQ(m["_meta"]["io.modelcontextprotocol/serverInfo"]["name"], "demo");
 }
 
+TEST_F(ServerTest, ATextToolIsListedWithoutAnOutputSchema) {
+    addNote();
+    Peer p(server);
+    p.send(request(1, "tools/list"));
+    Json r = p.next()["result"];
+    // Tools are listed in the order they were added.
+    ASSERT_EQ(r["tools"].size(), 2u);
+    EXPECT_EQ(r["tools"][0]["name"], "echo");
+    Json tool = r["tools"][1];
+    EXPECT_EQ(tool["name"], "note");
+    EXPECT_EQ(tool["inputSchema"], base::schemaOf<echoIn>());
+    EXPECT_TRUE(tool["outputSchema"].is_null()) << tool.dump();
+}
+
 TEST_F(ServerTest, ACallAnswersItsRecordOrItsError) {
     Peer p(server);
     p.send(call(1, "echo", {{"text", "hi"}}));
@@ -248,7 +275,27 @@
     EXPECT_EQ(echoes, before);
 }
 
+TEST_F(ServerTest, ATextToolAnswersOneItemAndNoStructuredContent) {
+    struct Case {
+        std::string text, error;
+    };
+    addNote();
+    Peer p(server);
+    p.send(call(1, "note", {{"text", "milk"}}));
+    EXPECT_EQ(p.next()["result"], Json::parse(R"({"content":[{"type":"text","text":"noted milk"}]})"));
+    // A failure and a missing answer look alike to the client: one text item, marked as an error.
+    for (const auto& c : std::vector<Case>{{"fail", "no paper"}, {"nothing", "the tool gave no answer"}}) {
+        p.send(call(2, "note", {{"text", c.text}}));
+        Json r = p.next()["result"];
+        EXPECT_EQ(r["isError"], true) << c.text;
+        EXPECT_EQ(r["content"].size(), 1u) << c.text;
+        EXPECT_EQ(r["content"][0]["text"], c.error) << c.text;
+        EXPECT_FALSE(r.contains("structuredContent")) << c.text;
+    }
+}
+
 TEST_F(ServerTest, ModernRequestsCarryTheirVersionAndCapabilities) {
+    addNote();
     Peer p(server);
     // server/discover is asked with a string id and modern _meta; its answer lists all three
     // supported versions, newest first.
@@ -264,6 +311,13 @@
     r = p.next()["result"];
     EXPECT_EQ(r["resultType"], "complete");
     EXPECT_EQ(r["structuredContent"]["said"], "hi");
+
+    // An answer of text alone is just as complete.
+    p.send(call(4, "note", {{"text", "milk"}}, {{"_meta", modernMeta()}}));
+    r = p.next()["result"];
+    EXPECT_EQ(r["resultType"], "complete");
+    EXPECT_EQ(r["content"], Json::parse(R"([{"type":"text","text":"noted milk"}])"));
+    EXPECT_FALSE(r.contains("structuredContent"));
 
     // A protocol version newer than any supported one is refused with kUnsupportedProtocolVersion,
     // and the error data lists what is supported next to what was requested.
@@ -480,6 +534,39 @@
     EXPECT_TRUE(p.wait());
 }
 
+TEST_F(InputTest, ATextToolMayAskBeforeItAnswers) {
+    server.addTool(mcp::typedTool<noArgs, mcp::TextOnly>(
+        "sign", "", {},
+        [](const base::Context&, const mcp::CallRequest* req, const noArgs&) -> mcp::Outcome<mcp::TextOnly> {
+            if (const Json* answer = req->inputResponse("ok"))
+                return mcp::Reply<mcp::TextOnly>{
+                    .ready = mcp::ToolResult::text("signed: " + answer->value("action", ""))};
+            Json form{{"mode", "form"},
+                      {"message", "Sign?"},
+                      {"requestedSchema", {{"type", "object"}, {"properties", Json::object()}}}};
+            Json ask{{"ok", {{"method", "elicitation/create"}, {"params", form}}}};
+            return mcp::Reply<mcp::TextOnly>{.ready = mcp::ToolResult::inputRequired(ask, "s2")};
+        }));
+    // A 2026-07-28 client gathers the input itself and calls again.
+    Json meta = modernMeta({{"elicitation", Json::object()}});
+    Peer modern(server);
+    modern.send(call(1, "sign", Json::object(), {{"_meta", meta}}));
+    EXPECT_EQ(modern.next()["result"]["resultType"], "input_required");
+    modern.send(call(2, "sign", Json::object(),
+                     {{"_meta", meta}, {"inputResponses", {{"ok", {{"action", "accept"}}}}}, {"requestState", "s2"}}));
+    EXPECT_EQ(modern.next()["result"]["content"][0]["text"], "signed: accept");
+
+    // An initialize-era client is asked by the server.
+    Peer older(server);
+    older.send(initialize("2025-11-25", {{"elicitation", Json::object()}}));
+    older.next();
+    older.send(call(1, "sign"));
+    Json ask = older.next();
+    EXPECT_EQ(ask["params"]["message"], "Sign?");
+    older.send(Json{{"jsonrpc", "2.0"}, {"id", ask["id"]}, {"result", {{"action", "decline"}}}});
+    EXPECT_EQ(older.next()["result"]["content"][0]["text"], "signed: decline");
+}
+
 TEST(ServerRun, ACancelledContextEndsTheRun) {
     mcp::Server server(options());
     // A cancellable context handed to the Peer; cancelling it must end the run while the input is
